The readers in this file that look ahead in a CMS header each connect a second stream and must disconnect it by hand. An early return would leave that stream connected, so isDefiniteSegmented carries a status, a hasContent flag and a result variable down to one shared exit, which makes its rules hard to follow. The look-ahead stream should be released on every way out without the readers having to do it, and isDefiniteSegmented should read as a plain sequence of decisions. Return values and stream positions must stay exactly as they are for callers.

The look-ahead readers share connectLookahead, which points a second Stream at the bytes that remain in the caller's stream. Its comment states the contract: on QUIL_OK the caller must disconnect the second stream, and on any other status that stream was never connected. So whether a disconnect is due depends on a status value, and only the programmer keeps track of that. The type of the local variable says nothing about it.

Five functions repeat this protocol: countIndefiniteHeaders, encrHeaderAvailable, isDefiniteSegmented, peekContentSelection and readEmptyContentHeader. Each one declares a bare Stream, connects it, returns early if that fails, and later calls sMemDisconnect before its final return. In countIndefiniteHeaders the count has to be parked in a local variable only so that the disconnect can run between computing it and returning it. None of them misses the call today, so this is about structure and not about a wrong result.

The cost is clearest in isDefiniteSegmented. Its question is simple: is the content a constructed string of definite length? To reach the single disconnect near the end, though, it keeps a running status, a hasContent flag for the case without a [0], and a result that starts as FALSE_WORD. The failure of the second sseek even needs its own disconnect in a separate block. A reader has to combine three variables to see that every unreadable or absent part simply means FALSE_WORD.

I want the release tied to the lifetime of the look-ahead, which is what a destructor is for. I add a small class, Lookahead, in the unnamed namespace, derived from Stream. Its connect member does the work of connectLookahead, with the same test for fewer than two bytes and the same calls in the same order. Its destructor calls sMemDisconnect when a connection was made.

Deriving from Stream is a deliberate choice over wrapping one. Functions such as readLongSequence, sgetc and peekTag take a Stream pointer, and the address of a Lookahead converts to that implicitly. The existing calls that pass &look therefore stay as they are, and the change concentrates on connecting and releasing. A wrapper with an accessor would touch nearly every parsing line for no gain. Stream has no virtual functions, but a Lookahead only ever lives as a local variable, so it is never deleted through a base pointer.

The destructor has to know whether there is anything to disconnect. Today a failed connectLookahead leaves the local Stream uninitialised, which is harmless because nobody touches it afterwards. A destructor always runs, so the constructor zeroes the record first. The stream header documents a zeroed record as closed, with type STREAM_TYPE_NONE, and the destructor checks for exactly that. No extra flag is needed. Copying is deleted, because two objects that both disconnect the same view would make ownership unclear.

A different route would be to keep the bare Stream and pass the parsing step as a callback to one function that connects, runs it and disconnects. I decide against it because the readers need different extra arguments and two of them do more work after parsing. The callback would hide the control flow that I am trying to straighten, while a scoped object leaves each function readable from top to bottom.

With that in place isDefiniteSegmented can return as soon as the answer is known. One order must not change: the caller's stream is moved to start, the look-ahead is connected there, and the position is restored to end before either status is examined. I keep that sequence and its comment. The first two error returns also keep their precedence, so a failed connection is still reported before a failed restore. After that point every failure while parsing the look-ahead yields FALSE_WORD, as the old result variable does.

Take plain content whose [0] holds a constructed OCTET STRING, tag 0x24, with a definite length. At present hasContent stays true, constructed becomes true, indefiniteHeader gives 0, and result is set to TRUE_WORD. In the new form the test for a missing [0] doesn't fire, the [0] is entered, and the last expression gives TRUE_WORD. If the same string has an indefinite length, indefiniteHeader gives 1 and both forms answer FALSE_WORD.

Now take a header that ends after its content type, as a detached signature has it. At present peekTag doesn't return makeCtag(0), hasContent becomes false, and the function falls through to return FALSE_WORD. In the new form the comparison with makeCtag(0) returns FALSE_WORD directly. An error from peekTag is also different from that tag, so running out of bytes there takes the same path. For encrypted content the [0] test is skipped, and the algorithm is passed over with getStreamObjectLength and sSkip as before.

The smallest input matters as well. With one byte left, sMemDataLeft is below 2 and the connection fails with QUIL_ERROR_UNDERFLOW both before and after. The difference is only internal: the record is now zeroed and the destructor leaves it alone. With two bytes left the connection is made in both forms, and the parsing step decides what happens next.

The other four functions change less. countIndefiniteHeaders and peekContentSelection can return the result of their last step directly, because a return expression is evaluated before the locals are destroyed. peekContentSelection still sets *selection to -1 before it connects. encrHeaderAvailable keeps its rule that only an underflow is reported once the look-ahead is connected, and it merely loses the manual disconnect before that.

In readEmptyContentHeader the look-ahead now stays connected until the function returns, instead of ending right after stell has given the distance. That is safe, because the second stream is only a read-only view, and sMemDisconnect is documented to zero the record and leave the data alone. Whatever the function still does with the caller's stream can't be disturbed by it. The distance is still taken from stell, so plain data with short lengths still gives 17.

Tests should pin results and positions, since nothing else may move. For isDefiniteSegmented I would cover a definite and an indefinite constructed string, a primitive one, a missing [0], and both values of isEncrypted, checking stell before and after each call. The header reader compares its result with TRUE_WORD and otherwise carries on, so a stray TRUE_WORD would be the costly mistake. For the four readers that always leave the caller's stream where it was, one-byte input should give QUIL_ERROR_UNDERFLOW with the position unchanged, and so should readEmptyContentHeader.

@@ -80,19 +80,30 @@
   return 0;
 }
 
-// A second stream over what is left of this one, for looking ahead without moving it.
-int32_t connectLookahead(Stream* stream, Stream* look) noexcept {
-  // On QUIL_OK the caller must disconnect the second stream; on any other status it was never
-  // connected. Its positions count from the first stream's current position, not from the start of
-  // the buffer.
-  if (sMemDataLeft(stream) < 2) return QUIL_ERROR_UNDERFLOW;
-  void* data = nullptr;
-  int32_t length = 0;
-  const int32_t status = sMemGetDataBlockRemaining(stream, &data, &length);
-  if (statusError(status)) return status;
-  sMemConnect(look, data, length);
-  return QUIL_OK;
-}
+// A second stream over what is left of another one, for looking ahead without moving it. It
+// disconnects itself at the end of its scope, so a reader may return from any point.
+class Lookahead : public Stream {
+ public:
+  Lookahead() noexcept : Stream{} {}
+  ~Lookahead() {
+    // The record is still zeroed when connect failed or was never called.
+    if (type != STREAM_TYPE_NONE) (void)sMemDisconnect(this);
+  }
+  Lookahead(const Lookahead&) = delete;
+  Lookahead& operator=(const Lookahead&) = delete;
+
+  // Called at most once. Positions in the second stream count from the source's current position,
+  // not from the start of the buffer.
+  [[nodiscard]] int32_t connect(Stream* source) noexcept {
+    if (sMemDataLeft(source) < 2) return QUIL_ERROR_UNDERFLOW;
+    void* data = nullptr;
+    int32_t length = 0;
+    const int32_t result = sMemGetDataBlockRemaining(source, &data, &length);
+    if (statusError(result)) return result;
+    sMemConnect(this, data, length);
+    return QUIL_OK;
+  }
+};
 
 int32_t countIndefinite(Stream* stream, int32_t depth) noexcept {
   // Works down one header at a time. For 30 80, an OID, A0 80 and 30 82, a depth of 3 gives 2: two
@@ -134,12 +145,9 @@
   // The callers use 1 for encrypted content, 2 for data and encapsulated content, and 3 for the
   // other outer types.
   if (depth < 1 || depth > 3) return QUIL_ERROR_INTERNAL;
-  Stream look;
-  const int32_t status = connectLookahead(stream, &look);
-  if (statusError(status)) return status;
-  const int32_t count = countIndefinite(&look, depth);
-  (void)sMemDisconnect(&look);
-  return count;
+  Lookahead look;
+  const int32_t status = look.connect(stream);
+  return statusOK(status) ? countIndefinite(&look, depth) : status;
 }
 
 int32_t initCMSDeenveloping(EnvelopeInfo* env) noexcept {
@@ -159,8 +167,8 @@
 namespace qv {
 
 int32_t encrHeaderAvailable(Stream* stream) noexcept {
-  Stream look;
-  int32_t status = connectLookahead(stream, &look);
+  Lookahead look;
+  int32_t status = look.connect(stream);
   if (statusError(status)) return status;
   int32_t length = 0;
   status = readLongSequence(&look, &length);
@@ -183,7 +191,6 @@
     const int32_t octets = first > 0x80 ? (first & 0x7F) : 0;
     if (statusOK(first) && sMemDataLeft(&look) < octets) status = QUIL_ERROR_UNDERFLOW;
   }
-  (void)sMemDisconnect(&look);
   // A malformed header is left for the reader to report.
   return status == QUIL_ERROR_UNDERFLOW ? status : QUIL_OK;
 }
@@ -191,43 +198,33 @@
 int32_t isDefiniteSegmented(Stream* stream, int32_t start, bool isEncrypted) noexcept {
   const int32_t end = stell(stream);
   int32_t status = sseek(stream, start);
-  Stream look;
-  if (statusOK(status)) status = connectLookahead(stream, &look);
+  Lookahead look;
+  if (statusOK(status)) status = look.connect(stream);
   // The position is restored before either status is examined, so every return leaves the stream
   // where it was.
   const int32_t seek = sseek(stream, end);
   if (statusError(status)) return status;
-  if (statusError(seek)) {
-    (void)sMemDisconnect(&look);
-    return seek;
-  }
-  int32_t length = 0;
-  bool hasContent = true;
+  if (statusError(seek)) return seek;
+  // From here on a header that can't be read gives FALSE_WORD.
   status = indefiniteHeader(&look);
   if (statusOK(status)) status = readUniversal(&look);
-  if (statusOK(status)) {
-    // Encrypted content follows the algorithm directly, so that is skipped; plain content sits
-    // inside [0], which is entered. Without a [0] there is no content to judge.
-    if (isEncrypted) {
-      status = getStreamObjectLength(&look, &length);
-      if (statusOK(status)) status = sSkip(&look, length, STREAM_MAX_LENGTH);
-    } else if (peekTag(&look) == makeCtag(0)) {
-      status = indefiniteHeader(&look);
-    } else {
-      hasContent = false;
-    }
-  }
-  int32_t result = FALSE_WORD;
-  if (statusOK(status) && hasContent) {
-    const int32_t tag = peekTag(&look);
-    // The content is segmented when its tag has the constructed bit, [0] for encrypted content and
-    // the constructed OCTET STRING otherwise. Only a definite length then gives TRUE_WORD, and a
-    // header that can't be read gives FALSE_WORD.
-    const bool constructed = isEncrypted ? tag == makeCtag(0) : tag == BER_OCTETSTRING_CONSTRUCTED;
-    if (constructed && indefiniteHeader(&look) == 0) result = TRUE_WORD;
-  }
-  (void)sMemDisconnect(&look);
-  return result;
+  if (statusError(status)) return FALSE_WORD;
+  // Encrypted content follows the algorithm directly, so that is skipped; plain content sits
+  // inside [0], which is entered. Without a [0] there is no content to judge.
+  if (isEncrypted) {
+    int32_t length = 0;
+    status = getStreamObjectLength(&look, &length);
+    if (statusOK(status)) status = sSkip(&look, length, STREAM_MAX_LENGTH);
+  } else {
+    if (peekTag(&look) != makeCtag(0)) return FALSE_WORD;
+    status = indefiniteHeader(&look);
+  }
+  if (statusError(status)) return FALSE_WORD;
+  // The content is segmented when its tag has the constructed bit, [0] for encrypted content and
+  // the constructed OCTET STRING otherwise. Only a definite length then gives TRUE_WORD.
+  const int32_t segmentedTag = isEncrypted ? makeCtag(0) : BER_OCTETSTRING_CONSTRUCTED;
+  if (peekTag(&look) != segmentedTag) return FALSE_WORD;
+  return indefiniteHeader(&look) == 0 ? TRUE_WORD : FALSE_WORD;
 }
 
 void dropBufferBytes(EnvelopeInfo* env, int32_t start, int32_t count) noexcept {
@@ -250,20 +247,18 @@
 int32_t peekContentSelection(Stream* stream, const OidInfo* table, int32_t count,
                              int32_t* selection) noexcept {
   *selection = -1;
-  Stream look;
-  int32_t status = connectLookahead(stream, &look);
+  Lookahead look;
+  int32_t status = look.connect(stream);
   if (statusError(status)) return status;
   int32_t length = 0;
   status = readLongSequence(&look, &length);
-  if (statusOK(status)) status = readOID(&look, table, count, selection);
-  (void)sMemDisconnect(&look);
-  return status;
+  return statusOK(status) ? readOID(&look, table, count, selection) : status;
 }
 
 int32_t readEmptyContentHeader(Stream* stream, const OidInfo* table, int32_t count,
                                int32_t* selection) noexcept {
-  Stream look;
-  int32_t status = connectLookahead(stream, &look);
+  Lookahead look;
+  int32_t status = look.connect(stream);
   if (statusError(status)) return status;
   int32_t length = 0, found = -1;
   status = readLongSequence(&look, &length);
@@ -277,7 +272,6 @@
   // short lengths it is 17: 2 for the SEQUENCE, 11 for the OID, 2 for the [0] and 2 for the
   // string.
   const int32_t used = stell(&look);
-  (void)sMemDisconnect(&look);
   // A header that is cut off also gives FALSE_WORD, and the general reader then decides whether to
   // wait or to report an error.
   if (statusError(status) || octetString[0] != BER_OCTETSTRING || octetString[1] != 0) {
